The event queue tests post events and drain them, but they do not check what happens when a waiting event is taken back. RemoveEventFromQueue, IsEventInQueue and FlushEventQueue are public calls, and a mistake in them would let a cancelled event still reach its handlers. Please cover withdrawing one event among several, posting the withdrawn event again, withdrawing an event that is not queued, withdrawing one posted for a target of its own, and flushing a queue that holds events of different priorities. The existing priority and ordering checks must keep their meaning.

The main queue has two ways out for an event: it is dispatched when its turn comes, or it is taken back before that. The priority test covers the first way well. It posts five events, counts them with GetNumEventsInQueue, drains the queue and compares the order. The second way goes through RemoveEventFromQueue and FlushEventQueue, with IsEventInQueue to ask about a single event, and the priority test uses none of them.

That gap matters because a fault in withdrawal is easy to miss. If a removed event stays in the queue, nothing fails at the call, and the handler simply runs later with data its sender believes is cancelled. If removal takes out the wrong entry, a different event disappears. A test that only posts and drains passes in both cases.

The priority test already has the tool I need. It gives each event a 'tag ' parameter, and its handler turns that tag into a string in a log, so the log shows which event arrived and in what order. A plain call counter would be weaker here, because two events arriving out of three looks the same whichever one was withdrawn.

However, that handler sits in a local struct, Namer, inside the priority test, and the tag is set inline in its loop. I could copy both into the new tests, but then the parameter name and type would have to agree in several places. I prefer to move them to the shared helpers beside MakeEvent, as MakeTaggedEvent and TagHandler, and let the priority test use them too.

The move must not change what the priority test proves. TagHandler reads the same typeSInt32 parameter, pushes the same std::to_string text and answers noErr, as Namer::Handle does. The five posts with tags 1 to 5 therefore still have to give "3", "5", "2", "4", "1". The one difference is that MakeTaggedEvent also expects SetEventParameter to return noErr, where the loop ignores that result today. The unused Recorder at the top of that test has nothing to do with withdrawal, so I leave it alone.

The same loop is a good place for one IsEventInQueue check. A second post of a queued event is refused with eventAlreadyPostedErr, and the natural follow-up question is whether the refusal disturbs the first post. I ask right after the refusal and before ReleaseEvent, because after the release the test no longer owns a reference and should not pass the pointer around.

For single withdrawal I use three events of standard priority, tagged 1, 2 and 3, and take back the middle one. The middle is the most telling position, since it has a neighbour on each side that must survive in order. With only post and drain, as in the present tests, the log for these events would be "1", "2", "3". With event 2 withdrawn, the count must be 2 and the log must be "1", "3".

The same test then posts event 2 again. The refusal of a double post applies while the event is queued, so after a withdrawal the post should succeed and the next drain should log "2" alone. This catches an implementation that remembers the event as posted after removing it. The test keeps its own references to all three events until the end, so the second post uses a valid event.

Withdrawing an event that is not in the queue also needs an answer. The event header declares eventNotInQueueErr, and this call is probably the one it is meant for. I check it twice: once before the event has been posted at all, and once after it has already been withdrawn. Those are different states inside a queue that keeps some mark on the event, so both are worth a line. The exact code is my inference from the name and has to be confirmed when the test runs.

Flushing is a separate test because it concerns the whole queue. I post one event at each of the three priorities, since a queue that stores priorities separately could empty one of them and forget the rest. Each event is released right after its post, as in the priority test, so at the time of the flush the queue's own hold is probably the last one. After FlushEventQueue the count must be 0 and a drain must log nothing.

An empty log alone could also mean that the queue no longer dispatches anything. The flush test therefore posts a fourth event after the flush and expects exactly "4" in the log. That one line shows both that the handler was installed correctly and that flushing does not stop later posts from arriving.

The last case is an event posted with kEventParamPostTarget. Such an event passes the dispatcher target first and then its own target, so a withdrawal has two places where it must have no effect. I reuse Seen with SeenByDispatcher and SeenByTarget, post two events for the same target and withdraw the first. The order must be "dispatcher", "target" once, whereas without the withdrawal the same pair would appear twice.

I considered withdrawing an event from inside a handler while the queue is being drained. Whether that works depends on whether a pass takes events out one at a time or in a batch, and the header promises neither, so a test would fix an accident of the implementation. I also leave out exact retain counts after a withdrawal, because how many references the queue holds is its own business.

The rest is housekeeping. The handlers on the application and dispatcher targets outlive a test, so each new test removes the ones it installs there, and it releases the events it still owns. The comment at the top names what the tests cover, so it gains a mention of withdrawal. Nothing needs a new include, since the queue calls come with the event header and the strings and vectors are already used.

@@ -1,6 +1,7 @@
 /*
  * Tests the event layer through its public calls: typed parameters on events, handler chains on
- * targets with parent propagation, a main queue drained by priority, timers driven by a virtual
+ * targets with parent propagation, a main queue drained by priority, the withdrawal of events that
+ * still wait in it, timers driven by a virtual
  * clock, and hot key registration. Handlers get test-owned vectors or counters as user data and
  * append to them, so each test checks the order or number of calls against what it expects. A
  * posted event runs only when RunUntilIdle or a run-loop call drains the queue, so posting and
@@ -55,6 +56,23 @@
     return event;
 }
 
+// The tag tells events of the same class and kind apart.
+EventRef MakeTaggedEvent(SInt32 tag)
+{
+    EventRef event = MakeEvent();
+    EXPECT_EQ(SetEventParameter(event, 'tag ', typeSInt32, sizeof tag, &tag), noErr);
+    return event;
+}
+
+// Appends the event's tag to the vector of strings given as user data, and consumes the event.
+OSStatus TagHandler(EventHandlerCallRef, EventRef event, void* data)
+{
+    SInt32 tag = 0;
+    GetEventParameter(event, 'tag ', typeSInt32, nullptr, sizeof tag, nullptr, &tag);
+    static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(tag));
+    return noErr;
+}
+
 EventHandlerRef Install(EventTargetRef target, Recorder& recorder)
 {
     EventHandlerRef ref = nullptr;
@@ -199,30 +217,22 @@
 {
     std::vector<std::string> log;
     Recorder recorder { "", eventNotHandledErr, &log };
-    struct Namer {
-        static OSStatus Handle(EventHandlerCallRef, EventRef event, void* data)
-        {
-            SInt32 tag = 0;
-            GetEventParameter(event, 'tag ', typeSInt32, nullptr, sizeof tag, nullptr, &tag);
-            static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(tag));
-            return noErr;
-        }
-    };
     EventHandlerRef ref;
-    ASSERT_EQ(InstallApplicationEventHandler(Namer::Handle, 1, &kTestSpec, &log, &ref), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(TagHandler, 1, &kTestSpec, &log, &ref), noErr);
 
     // Expected order 3, 5, 2, 4, 1: high before standard before low, and within one priority the
     // order of posting.
     const std::pair<SInt32, EventPriority> posts[] = { { 1, kEventPriorityLow }, { 2, kEventPriorityStandard },
         { 3, kEventPriorityHigh }, { 4, kEventPriorityStandard }, { 5, kEventPriorityHigh } };
     for (auto [tag, priority] : posts) {
-        EventRef event = MakeEvent();
-        SetEventParameter(event, 'tag ', typeSInt32, sizeof tag, &tag);
+        EventRef event = MakeTaggedEvent(tag);
         ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
         // A second post of the same event while it is queued is refused. The event is released
         // right after posting and is still dispatched later, so the test relies on the queue
         // holding it until its turn.
         EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), eventAlreadyPostedErr);
+        // The refusal leaves the first post in place.
+        EXPECT_TRUE(IsEventInQueue(GetMainEventQueue(), event));
         ReleaseEvent(event);
     }
     // Five, not ten, because each second post was refused.
@@ -230,6 +240,64 @@
     RunUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string> { "3", "5", "2", "4", "1" }));
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+    RemoveEventHandler(ref);
+}
+
+// An event taken back while it waits is not dispatched, its neighbours keep their order, and it may
+// be posted again.
+TEST(EventQueue, AWithdrawnEventIsNotDispatchedAndMayBePostedAgain)
+{
+    std::vector<std::string> log;
+    EventHandlerRef ref;
+    ASSERT_EQ(InstallApplicationEventHandler(TagHandler, 1, &kTestSpec, &log, &ref), noErr);
+    EventQueueRef queue = GetMainEventQueue();
+
+    EventRef first = MakeTaggedEvent(1);
+    EventRef second = MakeTaggedEvent(2);
+    EventRef third = MakeTaggedEvent(3);
+    EXPECT_EQ(RemoveEventFromQueue(queue, second), eventNotInQueueErr);
+    for (EventRef event : { first, second, third })
+        EXPECT_EQ(PostEventToQueue(queue, event, kEventPriorityStandard), noErr);
+
+    EXPECT_EQ(RemoveEventFromQueue(queue, second), noErr);
+    EXPECT_FALSE(IsEventInQueue(queue, second));
+    EXPECT_EQ(GetNumEventsInQueue(queue), 2u);
+    // Withdrawn once, the event is no longer there to withdraw.
+    EXPECT_EQ(RemoveEventFromQueue(queue, second), eventNotInQueueErr);
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "1", "3" }));
+
+    log.clear();
+    EXPECT_EQ(PostEventToQueue(queue, second, kEventPriorityStandard), noErr);
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "2" }));
+    for (EventRef event : { first, second, third })
+        ReleaseEvent(event);
+    RemoveEventHandler(ref);
+}
+
+// A flush drops the waiting events of every priority, and the queue goes on working afterwards.
+TEST(EventQueue, FlushDropsEveryPriorityAndLaterPostsArrive)
+{
+    std::vector<std::string> log;
+    EventHandlerRef ref;
+    ASSERT_EQ(InstallApplicationEventHandler(TagHandler, 1, &kTestSpec, &log, &ref), noErr);
+    auto post = [](SInt32 tag, EventPriority priority) {
+        EventRef event = MakeTaggedEvent(tag);
+        EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
+        ReleaseEvent(event);
+    };
+    post(1, kEventPriorityLow);
+    post(2, kEventPriorityStandard);
+    post(3, kEventPriorityHigh);
+    EXPECT_EQ(FlushEventQueue(GetMainEventQueue()), noErr);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+    RunUntilIdle();
+    EXPECT_TRUE(log.empty());
+
+    post(4, kEventPriorityStandard);
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "4" }));
     RemoveEventHandler(ref);
 }
 
@@ -557,3 +625,28 @@
     RemoveEventHandler(target);
     RemoveEventHandler(dispatcher);
 }
+
+// Of two events posted for a target of their own, the withdrawn one reaches neither the dispatcher
+// target nor that target.
+TEST(EventQueue, AWithdrawnEventReachesNeitherDispatcherNorItsTarget)
+{
+    const EventTypeSpec spec { 'test', 2 };
+    Seen seen;
+    EventHandlerRef watch = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), SeenByDispatcher, 1, &spec, &seen, &watch), noErr);
+    auto own = standin::events::NewTarget();
+    EXPECT_EQ(InstallEventHandler(own.get(), SeenByTarget, 1, &spec, &seen, nullptr), noErr);
+    EventTargetRef ownTarget = own.get();
+    EventRef withdrawn = MakeEvent('test', 2);
+    EventRef kept = MakeEvent('test', 2);
+    for (EventRef event : { withdrawn, kept }) {
+        SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof ownTarget, &ownTarget);
+        EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+    }
+    EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), withdrawn), noErr);
+    standin::events::RunUntilIdle();
+    EXPECT_EQ(seen.order, (std::vector<std::string> { "dispatcher", "target" }));
+    ReleaseEvent(withdrawn);
+    ReleaseEvent(kept);
+    RemoveEventHandler(watch);
+}
